When several requests share a cluster connection and fail on the same server, each one pushes the common position on by one. Healthy servers get skipped. With two servers, a request can be sent straight back to the server that just failed and report an error although the other one is fine. Replacing the endpoints while a request is failing over likewise makes it skip the first new server. One failed server should move the common position once, and a request should try each server of a list at most once. A lone request's failover order must stay as it is.

Failover in this class rests on one number, current_, which every request shares. CurrentServer reads it to choose where a request begins, and NextServer adds one to it, modulo the size of servers_, and returns whatever server it then points at. For a single request at a time this is a clean ring walk. Connections are shared by every thread of a process, though, so several requests in flight at once is the normal case.

The trouble is that NextServer knows nothing about the request that calls it. It does not know which server failed, so it cannot tell whether another request has already moved the position away from that server. Two requests that fail on the same server therefore move current_ by two places, and ten such requests move it by ten.

Two servers, a and b, with current_ at 0 show the worst effect. Two requests both start on a, which refuses connections. The first one calls NextServer, current_ becomes 1, and it goes to b. The second one calls NextServer, current_ becomes (1 + 1) % 2 = 0, and it gets a again. Its attempts value is 2, so the second failure on a ends it with an error, although b is healthy and was never asked.

With three servers a, b and c the same two failures take current_ from 0 to 2. The first request goes to b and the second to c, and later requests start on c although b has done nothing wrong. After no-leader answers this matters as well, because the position can jump past the leader, and the requests have to go round the ring to find it again.

A replaced list has a related flaw. UpdateEndpoints sets current_ to 0, but a request that was already running on the old list still calls NextServer after its failure. If the list [a, b] becomes [c, d] in that moment, current_ goes from 0 to 1 and the request gets d. The server c is skipped for this request and for later ones, though nobody has tried it.

So the missing piece is state that belongs to one request: which positions it has tried, which one it is using now, and which list those positions refer to. I put these into a small struct, Route, that Do owns for the length of a call. StartRoute fills it and returns the first server, and NextServer takes it as an argument. The shared current_ remains, since later calls should still begin where earlier ones left off.

NextServer then moves current_ only if it still equals the position of the server that failed. If it differs, another request has already reacted to a failure, and a second step would be wrong. In the example with a and b, the first request moves current_ to 1 as before. The second one finds 1 where its own position is 0, leaves it alone, and gets b. With three servers, both requests go to b and current_ stays at 1.

The server for the next attempt is the first untried one, searched from current_ and wrapping around. I considered letting each request simply walk its own ring, one place on from its last server. That also avoids repeats, but it ignores what other requests have learned: a slow request that fails on a would visit b even if the others have already moved on to c. Starting the search at current_ uses that knowledge, and the tried marks still prevent a second visit.

Another option is to pass the failed ConnectionPtr to NextServer and compare pointers. It needs less state, but it depends on the builder giving a distinct object for each endpoint, and a builder is free to return the same one twice. Positions do not have that weakness. They need a way to notice a new list, so I add a counter, list_version_, which UpdateEndpoints increases under the same exclusive lock that swaps the list.

When the versions differ, NextServer clears the marks, sizes them for the new list and leaves current_ untouched, because the failure says nothing about any new server. The request that moved from [a, b] to [c, d] now gets c. SetAuthentication does not touch the counter. It probably puts each authenticated server in the place of the old one, and I confirm that before relying on it, because then the marks stay valid and the request does not return to the endpoint that just failed.

The number of attempts remains the size of the list on which the request started, so repeated updates cannot keep a request going forever. A shorter new list needs care. If three servers become the single server d after the first attempt, the present code asks d twice, because (0 + 1) % 1 is 0. With the marks, d is asked once, then NextServer returns null, and the check that already follows it in Do returns the latest error.

For a lone request on an unchanged list nothing moves differently. Its position always equals current_, so each failure advances current_ by one, and the server there is untried until the attempts run out. The division of the time by at most 3 keeps its result too, since attempts holds the same list size that n held. A request pinned to a matching endpoint has attempts set to 1 and never reaches NextServer.

Locking keeps its shape. StartRoute holds the shared lock and NextServer the exclusive one, and both helpers they use, ResetRoute and VisitUntried, expect the caller to hold mu_. The Route itself needs no protection because only one call of Do sees it. The cost is one small vector<bool> per unpinned request, which is negligible beside a network round trip.

Tests should hold two requests inside the first server of two, fail both, and check that both succeed on the second server and that the next request starts there. Further cases are three servers with two simultaneous failures, where the second server must not be skipped, an UpdateEndpoints call made from within a failing attempt, where the first endpoint of the new list must come next, and a replacement by a shorter list, where its server is asked once. A sequential walk that wraps from the last position to 0 pins the unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Spreads requests over several servers behind the interface of a single connection. Do picks a
- * server, and on a failure that allows it moves on to the next, which then also becomes the
- * starting point for later calls. UpdateEndpoints and SetAuthentication replace the server list as
- * a whole under the lock, while requests run on pointers copied out of it and hold no lock.
+ * server, and on a failure that allows it moves on to another one. The position where later calls
+ * start is shared and moves on once per failed server, however many requests failed there. Each
+ * request remembers for itself which servers it has tried and asks none of a list twice.
+ * UpdateEndpoints and SetAuthentication replace the server list as a whole under the lock, while
+ * requests run on pointers copied out of it and hold no lock.
  */
 #include "quorvex/cluster/connection.h"
 
@@ -128,8 +130,10 @@
     servers_ = std::move(servers);
     endpoints_ = std::move(endpoints);
     // The old position means nothing in the new list, so selection starts again at the first
-    // endpoint in sorted order.
+    // endpoint in sorted order. The new version tells requests under way that the positions they
+    // have tried belong to the old list.
     current_ = 0;
+    ++list_version_;
     return Ok();
   }
 
@@ -138,12 +142,38 @@
     std::shared_lock lock(mu_);
     return servers_.empty() ? nullptr : servers_[0];
   }
-  // Returns the server together with the list's size, read under one lock, so that Do's attempt
-  // count fits the list the server came from.
-  std::pair<ConnectionPtr, size_t> CurrentServer() const {
-    std::shared_lock lock(mu_);
-    if (servers_.empty()) return {nullptr, 0};
-    return {servers_[current_ % servers_.size()], servers_.size()};
+  // One request's way through the list: the position of the server it uses now, and for each
+  // position whether the request has tried it. Both count only for the list of that version. A
+  // Route belongs to a single call of Do, so it needs no lock of its own.
+  struct Route {
+    size_t version = 0;
+    size_t position = 0;
+    std::vector<bool> tried;
+  };
+  // Ties the route to the list as it is now, with no server tried. The caller holds mu_.
+  void ResetRoute(Route& route) const {
+    route.version = list_version_;
+    route.tried.assign(servers_.size(), false);
+  }
+  // Searches from the shared position, wrapping around, for a server the route has not tried, and
+  // marks it as tried. Null when there is none left. The caller holds mu_.
+  ConnectionPtr VisitUntried(Route& route) const {
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      size_t position = (current_ + i) % servers_.size();
+      if (route.tried[position]) continue;
+      route.tried[position] = true;
+      route.position = position;
+      return servers_[position];
+    }
+    return nullptr;
+  }
+  // Begins a route at the shared position; null when the list is empty. The size of route.tried is
+  // read under the same lock as the server, so that Do's attempt count fits the list the server
+  // came from.
+  ConnectionPtr StartRoute(Route& route) const {
+    std::shared_lock lock(mu_);
+    ResetRoute(route);
+    return VisitUntried(route);
   }
   ConnectionPtr SpecificServer(const std::string& endpoint) const {
     std::shared_lock lock(mu_);
@@ -153,23 +183,34 @@
     }
     return nullptr;
   }
-  // Moves the shared position, so other callers switch servers too. With 3 servers and position 2,
-  // the next is (2 + 1) % 3 = 0.
-  ConnectionPtr NextServer() {
+  // Called after the server at the route's position failed; null when the route has tried the whole
+  // list. Moves the shared position, so other callers switch servers too, but only while it still
+  // points at the failed server: if another request has moved it already, a second step would skip
+  // a server that nobody found at fault. With 3 servers and position 2, the next is
+  // (2 + 1) % 3 = 0.
+  ConnectionPtr NextServer(Route& route) {
     std::unique_lock lock(mu_);
-    if (servers_.empty()) return nullptr;
-    current_ = (current_ + 1) % servers_.size();
-    return servers_[current_];
+    if (route.version != list_version_) {
+      // The list was replaced during the attempt. The failure says nothing about the new servers,
+      // so the shared position stays and the route begins anew.
+      ResetRoute(route);
+    } else if (current_ == route.position) {
+      current_ = (current_ + 1) % servers_.size();
+    }
+    return VisitUntried(route);
   }
 
   ServerConnectionBuilder builder_;
   Duration default_timeout_;
-  // Guards servers_, endpoints_, current_ and auth_. The builder and the timeout are not changed
-  // after construction and are read without it.
+  // Guards servers_, endpoints_, current_, list_version_ and auth_. The builder and the timeout are
+  // not changed after construction and are read without it.
   mutable std::shared_mutex mu_;
   std::vector<ConnectionPtr> servers_;
   std::vector<std::string> endpoints_;
   size_t current_ = 0;
+  // Grows whenever UpdateEndpoints replaces the list. SetAuthentication leaves it as it is, because
+  // every server keeps its position there.
+  size_t list_version_ = 0;
   AuthenticationPtr auth_;
 };
 
@@ -192,6 +233,8 @@
   if (auto deadline = ctx.Deadline()) total = *deadline - ctx.clock().Now();
 
   ConnectionPtr server;
+  // Stays empty for a pinned request, which never moves on to another server.
+  Route route;
   size_t attempts = 0;
   Duration attempt_timeout = total;
   const std::string* pinned = OptionAs<std::string>(ctx, kKeyEndpoint);
@@ -201,13 +244,14 @@
   if (server) {
     attempts = 1;
   } else {
-    auto [s, n] = CurrentServer();
-    if (!s) return Failure(ApplyWithStack(NoServers()));
-    server = s;
-    attempts = n;
+    server = StartRoute(route);
+    if (!server) return Failure(ApplyWithStack(NoServers()));
+    // One attempt for each server of the list the request starts on. This stays the limit when the
+    // list is replaced meanwhile, so repeated updates cannot keep a request going.
+    attempts = route.tried.size();
     // The time is divided by at most 3, so one dead server cannot use it all up. With 540 seconds,
     // 2 servers get 270 each per attempt, and 5 servers get 180.
-    attempt_timeout = total / static_cast<int64_t>(std::max<size_t>(1, std::min<size_t>(3, n)));
+    attempt_timeout = total / static_cast<int64_t>(std::max<size_t>(1, std::min<size_t>(3, attempts)));
   }
 
   for (size_t attempt = 1;; ++attempt) {
@@ -234,7 +278,9 @@
     }
     // After the last attempt the latest error is returned; those of earlier servers are dropped.
     if (attempt >= attempts) return Failure(ApplyWithStack(err));
-    server = NextServer();
+    // Null when a shorter list has replaced the one the request started on and all of its servers
+    // were tried before the attempts ran out.
+    server = NextServer(route);
     if (!server) return Failure(ApplyWithStack(err));
   }
 }
